A trace is meant to hold one event per line, but today only log messages are protected against line breaks in their text. A break in a music path, or in any other detail written as a record, splits that record in two, and the second piece has no time or kind. Quoted values also let a carriage return through raw. Every record's detail should stay on one line, and quoted values should show a carriage return as `\r`, the way they already show `\n`. Log output and details without breaks must stay as they are.

The trace has a simple contract: one event, one line, starting with the time and the kind. A consumer that reads it line by line depends on that. In the present code the rule is enforced only in `onLog`, which drops the line breaks at the end of its text and turns the inner ones into spaces before calling `line()`. The function `line()` itself writes `detail` exactly as it receives it and then adds its own `'\n'`. Any other detail that contains a break therefore ends up on two lines.

`onMusic` shows the failure clearly. It joins `path` with `" loop"` or `" once"` and passes the result on. With the path `"a.mp3\n"`, `loop` true and a clock at 0.017, the output is `0.017 music a.mp3` followed by a second line that holds only a space and `loop`. The first line has lost its mode, and the second has neither time nor kind. A reader cannot tell that the two belong together.

The cause is that the rule sits in one callback rather than at the point every record passes through. The comment at the top already says that all records go through `line()`, so that is where the guarantee belongs. Flattening in each callback would work for the callbacks that exist, but a new one could forget it. It would also miss the script runner, which calls `line()` directly for scene dumps and for failed expectations that include the text it found.

So I take the logic out of `onLog` and put it into a small file-local helper, `flattened()`, which `line()` applies to the detail. The helper lives in an unnamed namespace because nothing outside this translation unit needs it, and the class declaration can stay as it is. `onLog` then only has to hand its text to `line()`. Keeping a second copy of the loop there would do the same work twice and give the two copies a chance to drift apart.

Log output must not change, so the helper keeps the existing steps in the same order: first it removes every `'\n'` and `'\r'` at the end, then it replaces each remaining one with a space. `"a\nb\n"` still gives `a b` without a trailing space. A `"\r\n"` in the middle of a message still becomes two spaces. One space might look neater, but that would be a different result for log lines that are already safe, and it has nothing to do with split records.

The order of stripping and joining matters in `onMusic`. If only `line()` flattened, the break in `"a.mp3\n"` would no longer be at the end of the whole detail, because `" loop"` follows it. It would turn into an extra space, giving `music a.mp3  loop` with two spaces. I therefore flatten `path` before the mode is appended, and the record becomes `0.017 music a.mp3 loop`. `onHostCall` has the same shape, since the arguments and the result are appended after `method`, so `method` gets the same treatment.

The host call arguments need a different answer, because they go through `quoted()`. That function exists to preserve what is in a string, and its comment promises that a real break stays distinct from a backslash followed by a letter. It keeps that promise for `'\n'` but has no case for `'\r'`, which falls into `default` and is copied raw. A terminal then jumps back to the start of the line, and a reader that accepts a lone carriage return as a line end splits the record there.

With `line()` now flattening, leaving `quoted()` alone would hide the raw character but lose information. An argument made of `a`, a carriage return and `b` would come out as `"a b"`, the same as an argument with a real space. With the new case it comes out as `"a\rb"`, with a visible backslash and `r`. An argument that really contains a backslash followed by `r` still has its backslash doubled, so the two remain distinguishable. Since both break characters are now escaped, `line()` finds nothing to replace inside a quoted value.

`quoted()` is also used outside the trace: the scene dump quotes a sprite's picture with it, and the script runner quotes the text of a command as a picture. Those results change only for strings that contain a carriage return. If the runner compares its quoted text with the dump, which is probably what it is for, both sides get the same escape and still match. The scene dump's leading indentation is safe too, because the helper touches break characters and leaves spaces alone.

The emptiness check in `line()` has to look at the flattened text, not at the original. A detail that consists of a single `"\n"` is not empty when it arrives but is empty after flattening, and testing the original would write a stray space after the kind. With the check on the flattened string the record is just the time and the kind. That is also what `onLog("\n")` gives today, since it empties its text before it calls `line()`.

I leave `kind` alone. It is a short fixed word chosen by the code that writes the record, such as `music`, `host` or `log`, not text that comes from a game or a script. I also limit the breaks to `'\n'` and `'\r'`, the two characters `onLog` already treats as breaks. The cost is one copy of the detail per record, which is small beside formatting the time and flushing the stream each time.

Tests should pin down that `line("x", "a\nb")` writes one record ending in `a b`, and that a music path with a trailing break gives a single space before `loop` or `once`. A host call with a carriage return in an argument should show `\r` as an escape and stay on one line. A detail made only of breaks should leave no space after the kind. For log messages, `"a\nb\n"` and an inner `"\r\n"` are worth checking as well, so that moving the logic is known to keep their output.

@@ -1,7 +1,9 @@
 /*
  * Turns engine events into one-line text records. Each callback picks a kind and builds its
- * detail, and every record then passes through line(), which stamps it with the time from clock_
- * and flushes it. number() and quoted() shape the values inside a detail.
+ * detail, and every record then passes through line(), which keeps the detail on one line, stamps
+ * the record with the time from clock_ and flushes it. number() and quoted() shape the values
+ * inside a detail; flattened() takes the line breaks out of plain text, while quoted() keeps them
+ * readable as escapes.
  */
 #include "Trace.h"
 
@@ -11,6 +13,25 @@
 #include "engine/Director.h"
 
 namespace runner {
+
+namespace {
+
+// The characters that a reader of the trace may take for the end of a record.
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Plain text made fit for a one-line record: the breaks at its end are dropped and each one left
+// inside becomes a space. Text without breaks comes back as it is.
+std::string flattened(std::string text) {
+    while (!text.empty() && isBreak(text.back())) text.pop_back();
+    // Trailing breaks are already gone, so "a\nb\n" becomes "a b" without a space at the end.
+    for (char& c : text)
+        if (isBreak(c)) c = ' ';
+    return text;
+}
+
+}  // namespace
 
 // The stream is held by reference, so it must outlive the trace.
 Trace::Trace(std::ostream& out, std::function<double()> clock)
@@ -25,7 +46,10 @@
     // Rounds to the millisecond: one frame of 1/60 s prints as 0.017, two as 0.033.
     std::snprintf(time, sizeof time, "%.3f", clock_());
     out_ << time << ' ' << kind;
-    if (!detail.empty()) out_ << ' ' << detail;
+    // Every record passes here, so no detail can break the one-event-a-line rule. A detail made
+    // only of breaks counts as empty.
+    const std::string flat = flattened(detail);
+    if (!flat.empty()) out_ << ' ' << flat;
     // Flushed per line so a crash or a reader on a pipe still sees everything so far.
     out_ << '\n' << std::flush;
 }
@@ -53,7 +77,9 @@
 }
 
 void Trace::onMusic(const std::string& path, bool loop) {
-    line("music", path + (loop ? " loop" : " once"));
+    // Flattened before the mode follows it: line() would turn a break at the end of the path into
+    // a second space.
+    line("music", flattened(path) + (loop ? " loop" : " once"));
 }
 
 void Trace::onMusicPause() {
@@ -71,20 +97,17 @@
 // in `getRandomZerotoOne -> 0.5`.
 void Trace::onHostCall(const std::string& method, const std::vector<std::string>& args,
                        const float* result) {
-    std::string detail = method;
+    // As with a music path, more text follows the method. The arguments need no flattening, since
+    // quoted() escapes their breaks.
+    std::string detail = flattened(method);
     for (const auto& a : args) detail += " " + quoted(a);
     if (result) detail += " -> " + number(*result);
     line("host", detail);
 }
 
 void Trace::onLog(const std::string& text) {
-    // A log line never breaks the one-event-a-line rule.
-    std::string flat = text;
-    while (!flat.empty() && (flat.back() == '\n' || flat.back() == '\r')) flat.pop_back();
-    // Trailing breaks are already gone, so "a\nb\n" becomes "a b" without a space at the end.
-    for (char& c : flat)
-        if (c == '\n' || c == '\r') c = ' ';
-    line("log", flat);
+    // The text may end in a break or hold several; line() flattens them.
+    line("log", text);
 }
 
 std::string Trace::number(double v) {
@@ -97,14 +120,18 @@
     return buf;
 }
 
-// The backslash is escaped too, so a real line break (`\n`) stays distinct from a backslash
-// followed by an n (`\\n`).
+// The backslash is escaped too, so a real line break (`\n` or `\r`) stays distinct from a
+// backslash followed by an n or an r (`\\n` or `\\r`). No raw break is left in the result, so
+// line() has nothing to flatten in it and the value can be read back exactly.
 std::string Trace::quoted(const std::string& text) {
     std::string q = "\"";
     for (char c : text) {
         switch (c) {
             case '\n':
                 q += "\\n";
+                break;
+            case '\r':
+                q += "\\r";
                 break;
             case '"':
                 q += "\\\"";
